When LC_ALL, LC_TIME or LANG supplies the time locale, everything after the locale's name is discarded, including a modifier that states the wanted clock. Someone who keeps an en_US locale but reads a 24-hour clock therefore cannot say so through the environment. Please honour ICU's `hours` keyword in the modifier, as in `en_US.UTF-8@hours=h23`: `h11` and `h12` mean the 12-hour style, `h23` and `h24` the 24-hour style. It should also be found among several keywords separated by semicolons. Other modifiers such as `@euro` stay without effect, and the C and POSIX locales remain 24-hour.

`timeLocaleName` takes the first non-empty value among LC_ALL, LC_TIME and LANG and returns the part before the first "." or "@". `BlockerTimeFormat::device()` answers 24-hour for "C" and "POSIX" and passes any other name to the overload that takes a locale ID. The modifier is gone by then, so the clock style follows from language and region alone. That is a reasonable default, but it leaves no room for a person whose preference differs from the habit of their region.

The modifier is the natural place for this preference. A POSIX locale name allows an "@" part to select a variant, and ICU already has a keyword for the hour cycle, `hours`, with the values h11, h12, h23 and h24. Using that spelling means I do not invent a private syntax or a separate environment variable. It also keeps `device()` what its header says it is: the preferred hour style of the locale that formats times.

The obvious alternative is to stop cutting at "@" and hand the whole modifier to ICU as part of the locale ID. I decide against it for two reasons. It would also send modifiers such as "euro" or "latin" into ICU, which today are dropped on purpose. It would also make the result depend on whether the installed ICU applies the keyword when it picks the preferred hour, which probably varies between versions. Four known values are easy to compare directly, and the answer is then the same everywhere.

So the environment lookup has to return two things, the bare name and the modifier. I use a small struct, `TimeLocale`, and rename the function to `timeLocale`, since it no longer returns just a name. The name is still cut at the first "." or "@", so the locale ID passed on is the same as before. A separate helper, `hourCycleOf`, reads the modifier and returns an optional `BlockerTimeFormat`. An empty result means that the modifier expresses no preference, and `device()` then continues with the region's habit.

Take LC_TIME set to "en_US.UTF-8@hours=h23" with LC_ALL unset. At present the name becomes "en_US", which the program treats as a 12-hour locale, so the half past nine evening label reads "9:30 pm". With the new code the name is still "en_US", but the modifier "hours=h23" yields `twentyFour` before the region is consulted, and the label reads "21:30". In the other direction, "de_DE.UTF-8@hours=h12" gives 24-hour now and 12-hour afterwards. "de_DE@euro" gives 24-hour in both cases, because "euro" matches none of the four values.

ICU separates keywords with semicolons, so "calendar=gregorian;hours=h23" has to work too. The helper therefore compares one item at a time, and the first recognised item wins if two of them disagree. Matching is exact and in lower case. An unknown value such as "hours=h25" counts as no preference rather than as an error, which suits a setting that many other programs read as well. Because the modifier comes from the same variable as the name, a plain LC_ALL still hides a modifier in LC_TIME, in line with the precedence the lookup already follows.

I keep the check for "C" and "POSIX" ahead of the modifier. The header promises that the C locale is 24-hour, and "C@hours=h12" should not become an exception to that. The branch for an environment without any of the three variables still asks ICU for its default locale, since there is no modifier to read there. The overload that takes a locale ID keeps its signature, and so does `device()` itself, so callers such as the desktop host need no change.

Tests should set the variables and pin `device()` for each of the four values, using a region with the opposite habit so that the keyword visibly decides. They should also cover the semicolon list, an unrelated modifier, an unknown `hours` value and "C@hours=h12". One more case is worth having: LC_ALL as "en_US.UTF-8" together with LC_TIME as "en_US.UTF-8@hours=h23" must still give the 12-hour style.

@@ -21,14 +21,42 @@
 
 namespace {
 
+// A locale as the environment names it, without its codeset.
+struct TimeLocale {
+    std::string name;      // "de_DE"
+    std::string modifier;  // the text after "@"; empty when there is none
+};
+
+// The clock style a locale modifier asks for with ICU's "hours" keyword
+// ("hours=h23"), alone or among keywords separated by ";". nullopt when it
+// names no known hour cycle ("euro").
+std::optional<BlockerTimeFormat> hourCycleOf(std::string_view modifier) {
+    while (!modifier.empty()) {
+        const auto end = modifier.find(';');
+        const std::string_view item = modifier.substr(0, end);
+        if (item == "hours=h11" || item == "hours=h12") {
+            return BlockerTimeFormat(BlockerTimeFormat::twelve);
+        }
+        if (item == "hours=h23" || item == "hours=h24") {
+            return BlockerTimeFormat(BlockerTimeFormat::twentyFour);
+        }
+        if (end == std::string_view::npos) break;
+        modifier.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The locale that formats times: LC_ALL, else LC_TIME, else LANG, as the C
-// library chooses it, without its codeset or modifier ("de_DE.UTF-8" gives
-// "de_DE").
-std::optional<std::string> timeLocaleName() {
+// library chooses it ("de_DE.UTF-8@euro" gives "de_DE" and "euro").
+std::optional<TimeLocale> timeLocale() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         auto value = environmentValue(variable);
         if (!value || value->empty()) continue;
-        return value->substr(0, value->find_first_of(".@"));
+        TimeLocale locale;
+        locale.name = value->substr(0, value->find_first_of(".@"));
+        const auto at = value->find('@');
+        if (at != std::string::npos) locale.modifier = value->substr(at + 1);
+        return locale;
     }
     return std::nullopt;
 }
@@ -36,11 +64,13 @@
 }  // namespace
 
 BlockerTimeFormat BlockerTimeFormat::device() {
-    auto name = timeLocaleName();
-    if (!name) return device(icu::Locale::getDefault().getName());
+    auto locale = timeLocale();
+    if (!locale) return device(icu::Locale::getDefault().getName());
     // The C library's own locale keeps a 24-hour clock.
-    if (*name == "C" || *name == "POSIX") return twentyFour;
-    return device(name->c_str());
+    if (locale->name == "C" || locale->name == "POSIX") return twentyFour;
+    // An hour cycle stated in the modifier goes before the region's habit.
+    if (auto stated = hourCycleOf(locale->modifier)) return *stated;
+    return device(locale->name.c_str());
 }
 
 BlockerTimeFormat BlockerTimeFormat::device(const char* localeId) {
